When a line is longer than the receive buffer, the full buffer is handed over in pieces, and the cut can fall inside a multi-byte UTF-8 character. A receiver that decodes each piece separately then gets two broken fragments instead of one letter. When a delimiter is set, such a cut should leave an unfinished character in the buffer, so that it arrives whole with the following bytes. Bytes that are not UTF-8 must still get through, and a full buffer must always hand something over. Raw mode and the final delivery at close stay as they are.

takeFull() handles a line that does not fit in the buffer. Once isFull() is true, it hands over the buffered bytes as one piece with delimited set to false. Today it holds bytes back for one reason: in Mode::Exact, the longest tail that could be the start of the delimiter stays for the next receive. Everything before that tail goes out, whatever those bytes are.

The cut position therefore depends only on the capacity and the delimiter. In text with multi-byte UTF-8 characters, the last byte before the cut can easily be the first byte of a character whose remaining bytes have not arrived yet. In the any-char mode keep is always 0, so nothing protects the end of the piece there.

Take a capacity of 8, Mode::Exact with CR LF, and a buffer holding "abcdefg" followed by 0xC3, the first byte of "é". The next receive brings 0xA9, CR, LF. Today longest is 1, the last byte is not CR, and keep stays 0. The first piece is all eight bytes, ending in a lone 0xC3, and the line that follows is a lone 0xA9. Neither fragment is valid UTF-8.

CIPPort takes lines until takeLine() returns false and then calls takeFull(), so each piece is probably passed on and decoded by itself. A decoder without state between calls turns the two halves into replacement characters. The port could keep such state, but it would have to do so for every consumer of the pieces. The FIFO already holds back an unfinished delimiter at this same point, so it is the natural place to hold back an unfinished character.

With the new rule, takeFull() first works out the cut as it does now, then asks whether a character reaches across it. In the example, splitCharacterBytes() finds 0xC3 one byte before the cut, sees that it begins a two-byte character, and returns 1. The piece is "abcdefg", 0xC3 stays buffered, and after the next receive the line is a complete "é" with delimited set to true.

The search looks back three bytes at most, because a UTF-8 character has at most four and an unfinished one has at most three of them before the cut. It skips continuation bytes until it reaches another kind of byte. If that byte begins a character that is already complete at the cut, or begins no character at all, nothing is held back. Three continuation bytes in a row also give 0, which is right for a complete four-byte character.

The stream may not be UTF-8 at all, so a lead byte alone should not decide the matter when more of the sequence is known. The helper checks every byte it has, including the narrower range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is already invalid gains nothing from being held. A Latin-1 letter such as 0xE9 as the very last byte cannot be told apart from an unfinished character, so it is held. It is not lost: it becomes the first byte of the next piece.

The two rules have to be combined in a fixed order. The delimiter tail comes first, because a delimiter split by takeFull() would no longer be recognised. The character check then works on the resulting cut, but it also reads the bytes after it, up to size(). Suppose the capacity is 8, the delimiter is CR LF in the exact mode, and the buffer is "abcdef", 0xE9, CR. The cut is 7 today. Under the new lines 0xE9 is followed by CR, which cannot continue it, so the cut stays at 7 and the piece is unchanged.

A full buffer must always hand over at least one byte, otherwise there is no room to receive into and the port stalls. The delimiter tail already leaves one byte outside it through the length - 1 bound. The character rule applies only if split is smaller than cut. With a capacity of 3 and the first three bytes of a four-byte character, split and cut are both 3, so all three bytes go out as they do today. I note this limit beside the constructor, since the capacity is what causes it.

I leave raw mode alone. With an empty delimiter, takeLine() hands over everything buffered and makes no assumption that the bytes are text. takeFull() must follow the same principle if it is called directly in that mode, so both rules are skipped when m_delimiter is empty.

takeRest() also stays as it is. It is used when the connection is closing, so no later receive can complete a character, and holding its bytes back would lose them. Held bytes therefore leave either with the next receive or through takeRest(). I add a comment there so that nobody later applies the new rule to it for the sake of symmetry.

The search for the delimiter tail moves into a helper next to the new one, with the same bounds and the same comparison. takeFull() then shows just the two adjustments to cut and the reason for their order. Both helpers can be free functions in an unnamed namespace, because they need only the bytes and the lengths. The class declaration needs no new members, and the callers compile unchanged.

What a caller can notice is that a piece from takeFull() may be up to three bytes shorter than before, and that in the any-char mode the buffer is no longer always empty afterwards. The exact mode already leaves bytes behind in this way, and CIPPort reads with freeSize() as the limit, so it copes with a partly filled buffer. The held bytes wait for the next receive, which is acceptable because the line they belong to is unfinished anyway.

Tests should pin down the "é" example in both modes, with the joined pieces equal to the input. A four-byte character cut after one, two and three bytes should stay whole, and one that ends exactly at the capacity should go out at once. Further cases are the 0xE9, CR buffer, an empty delimiter with a lead byte at the end, and capacities of 1 and 3, where takeFull() must still return a non-empty piece. A last case should hold back a lead byte and check that takeRest() returns it.

@@ -4,13 +4,97 @@
  * commit() then extends m_end and, in the any-char mode, drops the rest of a delimiter cut by the
  * last takeLine(). Each take function produces one piece through cutPiece(), which moves m_begin
  * past the consumed bytes and rewinds both ends to 0 when nothing is left.
+ * A line longer than the buffer leaves in several pieces. takeFull() places those cuts so that
+ * neither a delimiter nor a UTF-8 character is split where the buffer can hold its beginning back.
  */
 #include "net/LineFIFO.h"
 
 #include <algorithm>
 #include <cstring>
 
-// At least one byte, so a zero or negative capacity still gives a usable buffer.
+namespace {
+
+// The length of the UTF-8 character that begins with this byte, or 0 if no character does:
+// continuation bytes, and C0, C1 and F5 to FF, which valid UTF-8 never contains.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place; the others would
+// give overlong forms, surrogates or values beyond U+10FFFF.
+bool isUtf8Second(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isUtf8Continuation(second);
+    }
+}
+
+// How many bytes right before cut belong to a UTF-8 character that goes on after it (0 to 3).
+// The bytes from cut to length are known too: if they cannot continue the character, it is
+// broken already and there is nothing to keep together.
+int splitCharacterBytes(const char* bytes, int cut, int length)
+{
+    const int farthest = std::min(3, cut);
+    for (int back = 1; back <= farthest; ++back) {
+        const int start = cut - back;
+        const uchar lead = uchar(bytes[start]);
+        if (isUtf8Continuation(lead))
+            continue;
+        const int whole = utf8Length(lead);
+        // The character ends at or before the cut, or this byte begins none.
+        if (whole <= back)
+            return 0;
+        const int known = std::min(whole, length - start);
+        if (known > 1 && !isUtf8Second(lead, uchar(bytes[start + 1])))
+            return 0;
+        for (int i = 2; i < known; ++i) {
+            if (!isUtf8Continuation(uchar(bytes[start + i])))
+                return 0;
+        }
+        return back;
+    }
+    return 0;
+}
+
+// The length of the longest tail that is a proper beginning of the delimiter. At least one byte
+// stays outside it, so a full buffer always has something to hand over.
+int delimiterTail(const char* bytes, int length, const QByteArray& delimiter)
+{
+    const int longest = std::min(int(delimiter.size()) - 1, length - 1);
+    for (int n = longest; n > 0; --n) {
+        if (std::memcmp(bytes + length - n, delimiter.constData(), size_t(n)) == 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
+// At least one byte, so a zero or negative capacity still gives a usable buffer. Fewer than four
+// bytes cannot hold the longest UTF-8 characters, which takeFull() then has to split.
 LineFIFO::LineFIFO(int capacity)
     : m_capacity(std::max(capacity, 1))
     , m_storage(new char[size_t(m_capacity)])
@@ -90,6 +174,7 @@
 {
     if (isEmpty())
         return false;
+    // Raw data need not be text, so it is handed over without regard to characters.
     if (m_delimiter.isEmpty()) {
         cutPiece(piece, size(), size(), false);
         return true;
@@ -141,23 +226,24 @@
 {
     if (!isFull())
         return false;
-    int keep = 0;
-    if (m_mode == Mode::Exact && !m_delimiter.isEmpty()) {
-        // The longest tail that is a proper beginning of the delimiter.
-        const int longest = std::min(int(m_delimiter.size()) - 1, size() - 1);
+    int cut = size();
+    if (!m_delimiter.isEmpty()) {
         // With CR LF, a full buffer ending in CR hands over all but that CR, which may meet its LF
         // in the next receive.
-        for (int n = longest; n > 0; --n) {
-            if (std::memcmp(data() + size() - n, m_delimiter.constData(), size_t(n)) == 0) {
-                keep = n;
-                break;
-            }
-        }
-    }
-    cutPiece(piece, size() - keep, size() - keep, false);
-    return true;
-}
-
+        if (m_mode == Mode::Exact)
+            cut -= delimiterTail(data(), size(), m_delimiter);
+        // Likewise, a buffer ending in the first byte of a two-byte character keeps that byte.
+        const int split = splitCharacterBytes(data(), cut, size());
+        // If the character takes up everything before the cut, keeping it would hand over
+        // nothing and leave the buffer full, so it is split after all.
+        if (split < cut)
+            cut -= split;
+    }
+    cutPiece(piece, cut, cut, false);
+    return true;
+}
+
+// Hands over an unfinished delimiter or character as well: no receive will complete it any more.
 bool LineFIFO::takeRest(Piece* piece)
 {
     if (isEmpty())
